The session bus connection wakes the main queue once a second for as long as any call awaits its answer, yet still notices a time-out up to a second late. It also handles whatever the bus has pending in one go, so a burst of messages holds up everything else on the main thread. The connection should sleep until a time-out is actually due, or at least for an hour if it is further off, and let other main-queue work run during a burst. If the bus can't say when its next time-out is, treat it as gone, like other bus failures.

Two things decide how much of the main queue this connection takes: how long pump runs, and when the next pump comes. Both are cruder than they need to be. pump loops on sd_bus_process until it returns 0, however many messages that takes. arm then asks sd_bus_get_timeout for a limit, but only compares it with UINT64_MAX and posts a pump after kLook, which is one second, whenever some time-out is pending.

The value that arm throws away is the one it needs. sd_bus_get_timeout reports an absolute time in microseconds of CLOCK_MONOTONIC, with UINT64_MAX meaning that nothing will expire and 0 meaning that the bus wants to be processed at once. Suppose the limit is 40,000,000 and the clock reads 15,000,000, so the answer may take another 25 seconds. Today arm posts a pump every second until then, about 25 wake-ups that mostly find nothing to do. With the limit honoured, arm posts one pump 25 seconds away, and an answer that arrives sooner still wakes the bus through the descriptor.

Short time-outs suffer in the opposite way. If the limit is 200 milliseconds away and nothing else happens on the bus, the pump after kLook comes roughly 800 milliseconds late, and the caller learns of the failure only then. Making kLook smaller would shorten that delay at the price of more idle wake-ups, so no fixed interval suits both cases. Computing the delay from the limit does.

For the conversion I need the same clock that sd-bus uses. runtime_.uptime() counts from when the runtime was made, so subtracting it from the limit would be meaningless. I therefore read CLOCK_MONOTONIC with clock_gettime in a small helper, timeUntil, and leave the waiting itself to runtime_.mainQueue().postAfter as before. Dividing the nanoseconds by 1000 rounds the current time down, so the delay errs towards slightly late. That matters, because a pump that came just before the limit would find nothing to expire and would need another round.

Two ranges need care in that helper. A limit at or before the current time, including 0, must give a zero delay, and checking this before the subtraction also keeps the unsigned values from wrapping. At the other end, a very distant limit could overflow when microseconds become the nanoseconds of a Duration. I cap the wait at one hour, comparing as std::uint64_t before any signed type is involved. The pump that ends such a wait calls arm again, so a time-out three hours away costs two or three extra wake-ups and is still met.

The status of sd_bus_get_timeout needs attention as well. At present a negative result makes isWaiting false, so the failure looks the same as having no time-out, and a pending call might then never be expired. A failing sd_bus_get_events already ends in lose a few lines earlier, and I want the same here. The watcher has been changed by then, but lose takes the descriptor out of the watcher anyway, so the order does no harm.

For bursts, I limit one pump to kBatch calls of sd_bus_process, with kBatch at 32. If the last call still did work, pump calls sent, which posts the next pump with a zero delay, and other main-queue tasks get their chance in between. With 100 pending messages, and one message handled per call, the present loop makes 101 calls in a single run, the last returning 0. The new loop makes 32 calls in each of the first three pumps, and the fourth handles the remaining four messages, sees 0 and arms. With exactly 32 messages the first pump can't tell that it is done, so a second one gets 0 straight away and arms, which is cheap.

I considered a time budget instead of a count, measured with runtime_.uptime(). In a VirtualRuntime, time probably doesn't advance while a task runs, so such a budget might never be used up, and on a real machine the split would vary from run to run. A count is reproducible. It can't shorten a single slow message handler, but no limit placed between calls could.

Leaving pump before arm is safe between batches. The next pump is already posted, the watcher keeps its previous interest, and a late_ task left from an earlier arm can at worst cause one extra pump. If the watcher's handler fires in between, it simply processes the next batch sooner. Messages are still taken in the order in which sd_bus_process yields them. DesktopBus and SleepInhibitor both call sent after using the bus, and that contract stays: a pump comes on the next turn, with nothing posted once the bus is gone.

A test should pin down that an unanswered call with a 200 millisecond time-out fails close to that time, that a longer one causes no pump each second, and that a task posted during a burst of well over 32 messages runs before the burst is finished. In virtual time a posted pump can arrive before the real clock reaches the limit. In that case sd_bus_process expires nothing, and arm posts the remaining wait again, so the call is still expired correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives an sd-bus connection from the main queue. The watcher calls pump when the descriptor is
- * ready, and pump processes every pending message before arm sets the watcher to the events the
- * bus asks for. While a call awaits an answer, arm also posts a pump a second later so that its
- * time-out is noticed. open ends with sent, so the first queued messages leave. Any failure ends
+ * ready, and pump processes one batch of what is pending per turn of the queue, so that a burst on
+ * the bus does not hold up the rest of the main thread. Once nothing is left, arm sets the watcher
+ * to the events the bus asks for, and posts a pump for the time at which the bus next has a
+ * time-out to expire. open ends with sent, so the first queued messages leave. Any failure ends
  * in lose, after which get is null.
  */
 #include "control/desktop/SessionBus.h"
@@ -10,15 +11,31 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonmere {
 
 namespace {
 
-// While an answer is waited for: whether its time is over.
-constexpr Duration kLook = std::chrono::seconds(1);
+// How often one pump calls sd_bus_process at most, before other tasks of the main queue get a turn.
+constexpr int kBatch = 32;
+
+// The longest wait for a time-out. The pump that ends it arms again, so a later time-out is still
+// met, and a far one can't overflow a Duration.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(1);
+
+// The wait from now until `limit`, a time-out as sd-bus tells it: microseconds of CLOCK_MONOTONIC,
+// where 0 means at once. Never too short, since the present is rounded down.
+Duration timeUntil(std::uint64_t limit) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::uint64_t now = std::uint64_t(time.tv_sec) * 1'000'000 + std::uint64_t(time.tv_nsec) / 1000;
+  if (limit <= now) return Duration::zero();
+  return std::chrono::microseconds(std::min(limit - now, std::uint64_t(kLongestWait.count())));
+}
 
 // sd-bus reports errors as negative errno values, so the code and message use the negated status.
 Error failure(const char* what, int status) {
@@ -53,8 +70,8 @@
 }
 
 void SessionBus::sent() {
-  // A pump on the next turn of the main queue writes out what was queued and re-arms; with the bus
-  // gone, nothing is posted.
+  // A pump on the next turn of the main queue writes out what was queued, or goes on with the next
+  // batch, and re-arms once nothing is left; with the bus gone, nothing is posted.
   if (bus_) pump_ = runtime_.mainQueue().postAfter(Duration::zero(), [this] { pump(); });
 }
 
@@ -62,8 +79,10 @@
   // sd_bus_process returns above 0 while it did work and 0 once nothing is left; with no bus the
   // loop never runs.
   int status = bus_ ? 1 : 0;
-  while (status > 0) status = sd_bus_process(bus_.get(), nullptr);
+  for (int call = 0; status > 0 && call < kBatch; ++call) status = sd_bus_process(bus_.get(), nullptr);
   if (status < 0) return lose(status);
+  // The batch is full and more may be left: another pump goes on, and the last one arms.
+  if (status > 0) return sent();
   if (bus_) arm();
 }
 
@@ -72,10 +91,12 @@
   if (events < 0) return lose(events);
   watcher_.change(descriptor_, {(events & POLLIN) != 0, (events & POLLOUT) != 0});
   std::uint64_t limit = UINT64_MAX;
-  // Only whether a time-out is pending counts, not when: the pump a second later lets
-  // sd_bus_process expire it.
-  const bool isWaiting = sd_bus_get_timeout(bus_.get(), &limit) >= 0 && limit != UINT64_MAX;
-  late_ = isWaiting ? ScopedTask(runtime_.mainQueue().postAfter(kLook, [this] { pump(); })) : ScopedTask();
+  const int status = sd_bus_get_timeout(bus_.get(), &limit);
+  if (status < 0) return lose(status);
+  // UINT64_MAX says that no time-out is pending: only the descriptor or sent brings the next pump.
+  if (limit == UINT64_MAX) return late_.cancel();
+  // The pump at that time lets sd_bus_process expire what is due, and arms for the next time-out.
+  late_ = runtime_.mainQueue().postAfter(timeUntil(limit), [this] { pump(); });
 }
 
 void SessionBus::lose(int status) {
